The soft-PLC block benchmark times each program only once through the block and once on the bare machine. A single disturbance on the host therefore shifts the printed ratio, and nothing reveals it. A run that the host refuses is still turned into a rate, and differing outputs still end in success.

Each program should be measured over several rounds, five by default or as many as an optional second argument asks for. The line should show typical rates and the spread of the ratio. A refused run, differing outputs or an unusable round count should end with a message and exit status 1.

For every program size, main calls BlockSeconds once and MachineSeconds once, and prints 20000 steps divided by each time along with the quotient of the two times. The quotient is the number this program exists to give, and it rests on one sample of each side. The block is always timed before the machine, so a disturbance or a warm-up effect that hits the first run of a pair always counts against the block.

Two further weaknesses concern whether the figures mean anything. BlockSeconds ignores the result of RunToEnd, which is false when the run was refused before its first step. The time of a refusal is then returned as if it were the time of a full run. The outputs of block and machine are printed side by side, but no code compares them, and main returns 0 whatever they are.

I want to measure in rounds, where one round times both sides once. Five rounds are the default, because that gives a median which up to two bad samples cannot drag outside the range of the good ones, while the run time stays at about five times today's. Someone who wants a quick look or a steadier figure can give another count as the second argument. The program folder stays the first argument, so an invocation that passes only the folder, or no argument at all, still works and simply gets five rounds.

For the typical value I choose the median rather than the mean or the fastest run. A mean still carries part of every outlier. The fastest run hides how the program usually behaves, and the fastest block run and the fastest machine run may come from quite different moments. With an even number of rounds the median is the mean of the two middle times, so a count such as 2 or 4 works as well.

The printed ratio stays the block time divided by the machine time, now with the two medians. That keeps it consistent with the two rates on the same line, which come from the same medians. Behind it I print the lowest and highest ratio of any single round. The ratio of the medians always lies within that range: if no round exceeds a ratio R, then each sorted block time is at most R times the machine time of the same rank, and the same argument holds from below. A reader sees at once whether a small change of the ratio means anything.

The order within a round should alternate. Even rounds, counted from 0, time the block first, and odd rounds time the machine first. A slow drift of the processor's speed then does not always favour the same side. I considered a separate warm-up round whose times are thrown away, but the median already absorbs one slow first round at the default count, and with a count of 1 the user would pay for two rounds without being told.

As an example, suppose the machine takes 0.010 s in every round and the block takes 0.090, 0.050, 0.052, 0.051 and 0.053 s, the first round being disturbed. The present code sees only the first pair and prints 222222 steps per second for the block and a ratio of 9.000. With five rounds the median block time is 0.052 s, so the line shows 384615 steps per second and a ratio of 5.200, followed by a range from 5.000 to 9.000. The disturbance remains visible in the range, but it no longer decides the result.

A refused run needs its own treatment, because no number of rounds repairs it. If the refusal takes 0.0001 s, the present code reports 200 million steps per second for the block. I keep the result of RunToEnd, take the end time directly after it so that the check is not part of the measurement, and then end the program with a message and status 1. That uses std::exit, as the machine side already does when its program does not compile.

Differing outputs are a softer case, since the times are still real. I therefore let the remaining program sizes run, print the line as usual, and write to the error stream which instruction count is affected. The exit status becomes 1 at the end, after the temporary folder is removed. The comparison happens in every round, and the first differing pair is the one that is kept and printed. Otherwise a later round that agrees would cover up the values that caused the complaint. An exact comparison is right here, because the program text declares its output as INT, so no rounding has to be tolerated.

The round count comes from the command line, so it has to be checked before it is used. Without a round there is no median, and a very large count would look like a hang. I accept whole numbers from 1 to 1000. The texts "0", "5x" and an empty string all give a message and status 1, and this happens before the temporary folder is created. Today a second argument is ignored, so text there that is not such a number becomes an error, which seems better than silently measuring something else.

The line keeps its existing wording up to and including the ratio, and the range only follows it. Anyone who picks the number after "ratio:" out of the text still finds it in the same place. With a count of 1 the median is the single time, so the figures are formed as they are today, and the range consists of the same ratio twice. The comment at the head has to describe the rounds, the second argument and the exit status, and the remark about the folder argument must now say that it is the first one.

This is a benchmark, so a test should not pin down any time. What it can check is that a count of 1 prints a range whose two ends equal the ratio, that the printed ratio lies within the range for counts of 2 and 5, and that "0" and "5x" end with status 1 without printing a measurement. A normal run should end with status 0, which also confirms that block and machine agree at 10, 100 and 1000 instructions. I expect that agreement, because the additions and subtractions in the generated program probably cancel out, but it should be confirmed once with the real library.

@@ -1,9 +1,13 @@
 // Host steps per second of a soft-PLC block: once as a RELVO block (RELVO.so beside the
 // program) through the exports and the host's plug-in block in the real run (RunToEnd), once as
 // the PLC machine alone in a hand-written loop (ReadInputs, RunToProgramEnd, WriteOutputs), for
-// programs of 10, 100 and 1,000 instructions. Prints steps per second of each and the ratio
-// "block / machine" of the times per step.
+// programs of 10, 100 and 1,000 instructions. Each program is measured in several rounds; prints
+// the steps per second of each from the median times, the ratio "block / machine" of these times
+// and the lowest and highest ratio of a single round.
+// Arguments, both optional: the program folder, the number of rounds. The exit status is 1 when
+// a run could not be measured or the outputs of block and machine differ.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "blocks/coupling/userdll/User1.h"
 #include "model/Connection.h"
@@ -28,6 +33,8 @@
 
 constexpr int kSteps = 20000;
 constexpr long double kH = 0.01L;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 class TConstant : public model::TBlock {
  public:
@@ -77,8 +84,12 @@
   shell::TRunEnvironment env;
   shell::TSimulationRun run(form, ui, clock, env);
   const auto t0 = std::chrono::steady_clock::now();
-  run.RunToEnd();
+  const bool ran = run.RunToEnd();
   const auto t1 = std::chrono::steady_clock::now();
+  if (!ran) {
+    std::cerr << "the run was refused before its first step\n";
+    std::exit(1);
+  }
   y = u->Outputs[1];
   form.ClearModel();
   return std::chrono::duration<double>(t1 - t0).count();
@@ -103,14 +114,70 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// What the rounds of one program gave: the seconds of both runs and their ratio, round by round,
+// and the outputs (of the first round in which they differ, else of the last one).
+struct TBenchRounds {
+  std::vector<double> Block, Machine, Ratios;
+  long double yBlock = 0, yMachine = 0;
+  bool Agree = true;
+};
+
+// Times both sides once per round. They take turns at going first, so that a drift of the
+// processor's speed does not always favour the same one.
+TBenchRounds MeasureRounds(const std::string& programDir, const std::string& programFile,
+                           const std::string& text, int rounds) {
+  TBenchRounds result;
+  for (int round = 0; round < rounds; ++round) {
+    double block = 0, machine = 0;
+    long double yBlock = 0, yMachine = 0;
+    if (round % 2 == 0) {
+      block = BlockSeconds(programDir, programFile, yBlock);
+      machine = MachineSeconds(text, yMachine);
+    } else {
+      machine = MachineSeconds(text, yMachine);
+      block = BlockSeconds(programDir, programFile, yBlock);
+    }
+    result.Block.push_back(block);
+    result.Machine.push_back(machine);
+    result.Ratios.push_back(block / machine);
+    if (result.Agree) {
+      result.yBlock = yBlock;
+      result.yMachine = yMachine;
+      result.Agree = yBlock == yMachine;
+    }
+  }
+  return result;
+}
+
+// The middle one of the times; of an even number of them the mean of the two in the middle.
+double MedianSeconds(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// The number of rounds an argument asks for; 0 when it is no whole number from 1 to kMaxRounds.
+int RoundsFromArgument(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  // The program folder: the argument, else the folder of this program's build tree.
+  // The program folder: the first argument, else the folder of this program's build tree.
   std::string dir = argc > 1 ? argv[1] : std::string(argv[0]);
   if (argc <= 1) dir = dir.substr(0, dir.find_last_of('/') + 1) + "../";
+  const int rounds = argc > 2 ? RoundsFromArgument(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::cerr << "the number of rounds must be a whole number from 1 to " << kMaxRounds << "\n";
+    return 1;
+  }
+  int status = 0;
   const std::string work = (std::filesystem::temp_directory_path() / "velix_bench_plc_block").string();
   std::filesystem::create_directories(work);
   for (int count : {10, 100, 1000}) {
@@ -119,12 +186,19 @@
     std::string crlf;
     for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     std::ofstream(file, std::ios::binary) << "[AWL]\r\n" << crlf << "[<<<END-OF-AWL>>>]\r\n";
-    long double yBlock = 0, yMachine = 0;
-    const double block = BlockSeconds(dir, file, yBlock);
-    const double machine = MachineSeconds(text, yMachine);
-    std::printf("%5d instructions: block %9.0f steps/s, machine %9.0f steps/s, outputs %Lg / %Lg, ratio: %.3f\n",
-                count, kSteps / block, kSteps / machine, yBlock, yMachine, block / machine);
+    const TBenchRounds result = MeasureRounds(dir, file, text, rounds);
+    const double block = MedianSeconds(result.Block);
+    const double machine = MedianSeconds(result.Machine);
+    const auto [low, high] = std::minmax_element(result.Ratios.begin(), result.Ratios.end());
+    std::printf("%5d instructions: block %9.0f steps/s, machine %9.0f steps/s, outputs %Lg / %Lg, ratio: %.3f"
+                " (rounds: %.3f to %.3f)\n",
+                count, kSteps / block, kSteps / machine, result.yBlock, result.yMachine, block / machine,
+                *low, *high);
+    if (!result.Agree) {
+      std::cerr << "the outputs of block and machine differ at " << count << " instructions\n";
+      status = 1;
+    }
   }
   std::filesystem::remove_all(work);
-  return 0;
-}
+  return status;
+}
